The low-memory test says too little about what happens after a shortage. Once memory is back it retries a single named event, so a mutex, a mapping or a process handle that stays broken would go unnoticed. It also never uses an event or a mutex that existed before memory ran out, which is what a long-running program has at that moment. Please check that every open the test tries behaves normally again afterwards. Also cover opening a missing mutex or mapping, and using an event and a mutex held through the shortage.

The recovery step of `services_without_memory` is thin. After the checks that return 92 and 93, the child frees its blocks, creates the event `lowmem-event` once more, returns 94 if that gives a null handle, and otherwise exits with 0. That proves the named event path works again and nothing more. The `calls` table also holds mutexes and other kinds of object, each with its own way to fail, and a shortage could leave any of them damaged.

A concrete case shows the gap. Suppose `CreateMutexA` for `lowmem-mutex` fails with 8 during the shortage and, because of some half-finished bookkeeping, keeps failing with 8 after the memory is returned. Under the present lines the final `CreateEventA` still succeeds, so the child exits with 0 and the test passes. With the new loop, the named mutex entry has `other_error` 0 but does not open, so the child names it on standard error and exits with 94.

The table already carries what I need to state the normal outcome. `other_error` is the error a call gives for a reason other than memory, and 0 means there is none. With memory available, an entry with 0 must therefore open, and an entry with `ERROR_FILE_NOT_FOUND` must fail with exactly that error. I reuse the same table for the second pass instead of writing a list of expected results, because two lists would drift apart as entries are added.

The comparison needs some care. If I compared only the error with `other_error`, a call that returned a null handle and left the last error at 0 would look like a success. I therefore compare both things: whether a handle was opened has to agree with `other_error` being 0, and the error, taken as 0 for an opened handle, has to equal `other_error`. For the missing event, a null handle with 2 passes, a null handle with 8 returns 94, and a handle that unexpectedly opens also returns 94. The error is read before `CloseHandle` runs, so closing cannot disturb it.

The table asks for a missing event but not for a missing mutex or a missing section. `OpenMutexA` and `OpenFileMappingA` are documented to return NULL with 2 for a missing name, just as `OpenEventA` is. Each is a separate entry point called from C, so each needs its own guard against an escaping exception. I add both entries with `ERROR_FILE_NOT_FOUND`. The name `lowmem-none` can serve all three, since nothing in this test creates it.

The other gap concerns objects that already exist. A program that runs out of memory usually holds events and mutexes from better times and goes on setting, waiting and releasing. Those services may need memory of their own, for example to record who owns a mutex. The rule at the top of the file covers them too: succeed, or fail with error 8. So I set, wait for and reset a manual-reset event, and I take and release a mutex, first with no memory and then with memory back.

I considered creating these two objects at the start of the existing child, which would be shorter. However, its first service call probably also does the layer's first-time set-up, and at present that happens with no memory left. Creating objects earlier would move the set-up to a moment when memory is plentiful and quietly weaken the existing test. A second child role, `held_objects_without_memory`, costs a few repeated lines and leaves that condition alone.

Both sequences have to be repeatable after a partial failure. If `SetEvent` succeeds and the wait then fails with 8, the event stays set, and the next round sets it again, waits and resets it. If the mutex wait fails with 8, `ReleaseMutex` is not called, so error 288 for a non-owner cannot hide the real cause. If only the release fails, the mutex is still owned by the same thread, and since it is recursive the next round can take it again. A zero timeout keeps the waits from blocking, and a wait that times out on a set event leaves the last error at 0, which yields status 91.

The second child cannot prove the shortage by counting failures, because setting an event may quite properly need no memory at all. It looks at `blocks` instead. `exhaust` stops either when the allocator refuses or when the reserved capacity is full, so a full vector means the allocator was still giving memory, and the child returns 93. The reserve of `1 << 20` entries should be far more than a cap of 64 MiB can fill, given that the largest blocks are taken first.

The exit statuses keep their meanings. Status 94 now covers any entry that does not recover, as well as a held object that stops working or cannot be closed. Status 95 is new and means the two objects could not be made before the shortage, which is a broken set-up and not a finding about memory. The new test skips under a sanitizer for the same reason as the existing one, and it allows the child the same 60000 ms. I also bring the opening comment up to date, since it describes one child and says nothing about recovery.

@@ -1,7 +1,8 @@
 // The services with no memory left: each fails as Windows fails for a shortage (its failure value,
 // last error 8) or still succeeds, and none lets an exception out into its C callers (which would
 // end the program). A child process caps its address space, takes every byte the allocator will
-// give, and then calls them.
+// give, and then calls them; once it has given the memory back, they must work as ever. A second
+// child does the same with an event and a mutex it made before the shortage.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -13,7 +14,17 @@
 
 using qtest::cap_address_space;
 using qtest::exhaust;
+using qtest::give_back;
 using qtest::kSanitized;
+
+// Each returns false when a service fails (last error set), and can be called again after that.
+bool use_event(HANDLE event) {
+    return SetEvent(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && ResetEvent(event);
+}
+
+bool use_mutex(HANDLE mutex) {
+    return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 && ReleaseMutex(mutex);
+}
 
 struct Call {
     const char *name;
@@ -34,6 +45,10 @@
         {"named event", [] { return CreateEventA(nullptr, TRUE, FALSE, "lowmem-event"); }, 0},
         {"unnamed mutex", [] { return CreateMutexA(nullptr, FALSE, nullptr); }, 0},
         {"named mutex", [] { return CreateMutexA(nullptr, FALSE, "lowmem-mutex"); }, 0},
+        {"missing mutex", [] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "lowmem-none"); },
+         ERROR_FILE_NOT_FOUND},
+        {"missing mapping", [] { return OpenFileMappingA(FILE_MAP_READ, FALSE, "lowmem-none"); },
+         ERROR_FILE_NOT_FOUND},
         {"missing event", [] { return OpenEventA(EVENT_ALL_ACCESS, FALSE, "lowmem-none"); },
          ERROR_FILE_NOT_FOUND},
         {"mapping",
@@ -72,10 +87,43 @@
     // The cap took effect: a service that needs a little memory found none.
     if (short_of_memory == 0) return 93;
 
-    for (void *p : blocks) std::free(p);
-    HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "lowmem-event");
-    if (again == nullptr) return 94;
-    CloseHandle(again);
+    // With memory back, each call opens its object or fails for its other reason.
+    give_back(&blocks);
+    for (const Call &call : calls) {
+        SetLastError(0);
+        HANDLE h = call.open();
+        const bool opened = h != nullptr && h != INVALID_HANDLE_VALUE;
+        const DWORD error = opened ? 0u : GetLastError();
+        if (opened) CloseHandle(h);
+        if (opened != (call.other_error == 0) || error != call.other_error) {
+            std::fprintf(stderr, "%s did not recover: %s, error %lu\n", call.name,
+                         opened ? "opened" : "failed", static_cast<unsigned long>(error));
+            return 94;
+        }
+    }
+    return 0;
+}
+
+QTEST_CHILD_ROLE(held_objects_without_memory) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "lowmem-held-event");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "lowmem-held-mutex");
+    if (event == nullptr || mutex == nullptr) return 95;
+
+    std::vector<void *> blocks;
+    blocks.reserve(1 << 20);
+    if (!cap_address_space(size_t(64) << 20)) return 90;
+    exhaust(&blocks);
+    // The cap took effect: memory ran out before the room in `blocks` did.
+    if (blocks.size() == blocks.capacity()) return 93;
+
+    SetLastError(0);
+    if (!use_event(event) && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return 91;
+    SetLastError(0);
+    if (!use_mutex(mutex) && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return 91;
+
+    give_back(&blocks);
+    if (!use_event(event) || !use_mutex(mutex)) return 94;
+    if (!CloseHandle(event) || !CloseHandle(mutex)) return 94;
     return 0;
 }
 
@@ -92,4 +140,12 @@
     EXPECT_EQ(qtest::wait_child(child, 60000), 0);
 }
 
+TEST_F(LowMemoryTest, ObjectsHeldThroughAShortageStillWork) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the cap";
+    pid_t child = qtest::start_child("held_objects_without_memory");
+    ASSERT_GT(child, 0);
+    // As above, and 95: the objects could not be made before the shortage.
+    EXPECT_EQ(qtest::wait_child(child, 60000), 0);
+}
+
 } // namespace
